A port list in TB_SNMPMACHINE_INFO has to name every port singly. An entry such as "1-24" is not an integer, so it ends the poll at that element. Operators of large switches therefore have to type long runs of numbers, where a slip is easy to make.

Please let an entry of the form first-last stand for the ports from first to last, each polled and kept under its own number as if it were listed singly. A range that runs backwards, has leading zeros or names more than 1024 ports should still fail as a non-integer entry does today.

The plan of an element takes the port list as the database holds it now, splits it with SplitPortList and turns each entry into an object identifier through InterfaceIndex and IfOperStatusOid. InterfaceIndex accepts an integer and throws ConvertError for anything else. An entry like "1-24" is one piece of text after the split, because only commas, blanks and control characters separate entries. It therefore reaches InterfaceIndex whole and fails there, and a failed plan ends the poll at that point.

The need follows from how elements are numbered. The ports of a switch usually form one consecutive run, so the natural way to write them is by the two ends. Today a 48-port element needs 48 numbers and 47 commas in NO_PORT, and one missing number means a port that is silently not watched.

I want to expand ranges right where plan.entries is filled, before anything else uses the entries. The plan's contract is one ticket per entry, and failedAt counts entries as well. If a range stayed a single entry with several identifiers, the tickets, the observed rows and the bookkeeping would all have to learn about it. With expansion up front, a range simply becomes several ordinary entries, and the loop that builds the identifiers needs no change.

The other candidate is SplitPortList itself. I leave it alone because its job is purely textual: delimiters, quoting and the empty entry after a final comma. Its other callers, if there are any, may depend on getting the entries back as written. The planner is the place that decides which ports are asked, so the meaning of a range belongs there. Both walks get their plans from PortLookahead::Plan, so the sequential and the pipelined poll should behave alike. It still has to be checked that neither of them splits the list text again for itself.

Take the list "1-3,7" with an offset of 0. Under the present lines plan.entries is {"1-3", "7"}, and the very first InterfaceIndex call throws, so neither entry yields an identifier. Under the new lines plan.entries is {"1", "2", "3", "7"}, and the identifiers are kIfOperStatusPrefix followed by 1, 2, 3 and 7. Each port then has its own entry, which is also the text that the stored rows are keyed by.

Now take "24-1". Today it fails in InterfaceIndex. ParsePortRange returns no value for it because the last number is below the first, and ExpandPortRanges passes the entry on exactly as written. InterfaceIndex then sees the same text and throws the same error as before. I prefer this to guessing that the operator meant 1 to 24, and it means that a refused range needs no error path or message of its own.

The parser has to be strict, because entries that work today must keep their meaning. "-5" is an integer and has to stay one: from_chars reads the whole text as -5, finds no hyphen after it, and the entry is not a range. "-5-3" has a negative first number and is refused, and "1--4" is refused because its last number is -4. Numbers beyond 32 bits make from_chars report an error, so they are refused as well.

Leading zeros deserve their own rule. The port text is a key of TB_SNMP_PORT_INFO, and "01" and "1" are different texts there. Expanding "01-04" to "1" through "4" would quietly choose one of the two spellings, so I compare the entry with the text rebuilt from the two numbers and refuse it when they differ. Blanks around the hyphen do not make a range either: an unquoted "1 - 4" is already split into "1", "-" and "4", and the lone hyphen still fails.

A limit on the length is necessary, since a slip such as "1-2400000" would otherwise plan millions of entries and put them all into the reads of the stored rows. I set it at 1024 ports per range, which leaves ample room for large chassis, and an element with more can still use two ranges. The check compares last minus first with the limit after both are known to be in order and not negative, so the subtraction cannot overflow. Adding the counter to the first number never goes past the last one, so a range ending at the largest 32-bit value is safe too. Overlaps such as "1-4,3" yield port 3 twice, just as "1,2,3,4,3" does today, and I do not remove duplicates.

Tests should call PlanElement with "1-3,7" and pin both the entries and the identifiers, once with offset 0 and once with a non-zero offset. "5-5" should give the single entry "5". "1-1024" should give 1024 entries, while "1-1025", "24-1" and "01-04" should fail with failedAt 0. A list such as "1-2,x" should fail with failedAt 2, because the position now counts expanded ports. A plain list with a negative number should come through unchanged.

@@ -1,11 +1,18 @@
 // The poll walk's look-ahead: the offset, port-list and entry steps of each
 // element, with their failures kept for the bookkeeping to meet in order.
+// A range in a port list ("1-24") is planned as the ports that it names.
 #include "monitor/poll_plan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "monitor/port_list.h"
 #include "monitor/port_oid.h"
@@ -16,6 +23,51 @@
 // The service's watchdog and health report hang on the stop check, so a
 // wait for answers hands control back at least this often.
 constexpr std::chrono::milliseconds kStopCheckEvery{1000};
+
+// The most ports that one range may name, so that a mistyped end does not
+// plan millions of GETs.
+constexpr int32_t kMaxRangePorts = 1024;
+
+struct PortRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// An entry "first-last" of two numbers in order, neither of them negative.
+// No value for any other entry, a single port ("7", "-5") among them, nor
+// for a range of more than kMaxRangePorts ports.
+std::optional<PortRange> ParsePortRange(const std::string& entry) {
+  PortRange range;
+  const char* const end = entry.data() + entry.size();
+  const auto first = std::from_chars(entry.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  if (range.last - range.first >= kMaxRangePorts) return std::nullopt;
+  // The port's text is a key of the stored rows: "01-04" does not tell
+  // whether "1" or "01" is meant.
+  if (std::to_string(range.first) + "-" + std::to_string(range.last) != entry)
+    return std::nullopt;
+  return range;
+}
+
+// The entries with each range replaced by its ports, in order. Whatever is
+// no range stays as written, for InterfaceIndex to accept or refuse.
+std::vector<std::string> ExpandPortRanges(std::vector<std::string> entries) {
+  std::vector<std::string> ports;
+  ports.reserve(entries.size());
+  for (std::string& entry : entries) {
+    const std::optional<PortRange> range = ParsePortRange(entry);
+    if (!range) {
+      ports.push_back(std::move(entry));
+      continue;
+    }
+    const int32_t count = range->last - range->first + 1;
+    for (int32_t i = 0; i < count; ++i) ports.push_back(std::to_string(range->first + i));
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -32,7 +84,9 @@
     if (plan.polled) {
       const auto ports = lists.For(d, device.id_mgobj);
       plan.noConnection = !ports;
-      plan.entries = SplitPortList(ports.value_or(""));
+      // Ranges end here: each of their ports is an entry of its own for the
+      // identifiers, the tickets and the stored rows.
+      plan.entries = ExpandPortRanges(SplitPortList(ports.value_or("")));
       for (const std::string& entry : plan.entries) {
         try {
           oids.push_back(IfOperStatusOid(InterfaceIndex(entry, offset)));
